The light choice window leaves the player guessing about what is still missing. Pressing OK with all four slots filled but no sound chosen does nothing and says nothing. Preview is silent when a slot is unfilled, and Play is silent without a sound. The strip also shows neither which effects the slots hold nor what is left to choose. The strip should show each slot's effect number and name whatever is missing. The highlighted icon should carry its own effect number, so that the two can be matched. All three buttons should say what they need.

I start with the three buttons that depend on the player's choice, because they disagree about what to say. OkClick calls LfSlotEmpty first and shows a notice when a slot is unfilled, but its next line returns without a word when FSound is 0. Preview does the opposite: it returns silently when a slot is unfilled and shows a notice when the sound is missing. PlaySound simply skips the call when FSound is 0. So the same gap is explained by one button and swallowed by another.

The strip does not help either. Draw paints the back picture, the label for the sound and FSoundText, and that is all. A player who sees OK do nothing has to work out alone that the sound list was never used. The lights have a similar problem: LfSlotEmpty only answers whether some slot is 0, so the code has no way to say which one it is.

Two example states show this. With FLights at 12, 0, 5, 0 and FSound at 0, OkClick today shows 请挑选武功光影, Preview does nothing, and the strip shows only the label and an empty sound text. With FLights at 12, 7, 5, 30 and FSound still 0, OkClick returns silently, while Preview shows 请选择音效. The second state is the worse one, because the player has done most of the work and the finishing button appears dead.

The choice is split between two objects. The slots are in vr_BuildLight->FLights, and the sound is in FSound of the window. I want one small value, LfChoice, that brings both together, with LfChosen filling it from the picture set and the sound passed in. Everything that shows or checks the choice can then read the same value. It is built afresh each time, so it cannot go stale when a light is dropped into a slot between two frames.

The case without a picture set needs care. LfSlotEmpty returns true there, and Preview relies on that, because it dereferences vr_BuildLight right after its checks. In LfChoice the lights start as four zeros and are copied only when vr_BuildLight exists, so a missing set still counts as four unfilled slots. LfRequireLights can therefore return true only with a set in place, and the dereference in Preview remains safe.

For the notices I keep the two existing texts and give each one home. LfRequireLights shows 请挑选武功光影 and LfRequireSound shows 请选择音效, and both return whether the caller may go on. OkClick and Preview ask for the lights first and the sound second, which is the order both already test in. With && between the two calls, at most one notice appears per press. PlaySound needs only the sound, so it asks for nothing else.

I consider making the notice itself list the missing slots. That would change the text OkClick shows today, and a notice passes by on the ticker and is gone. The detail is more useful where it stays in view while the player drags icons, so it belongs on the strip. The notice remains a short prompt, and the strip tells the player exactly what is lacking.

On the strip I want two lines. The first has one entry per slot, with the slot's name followed by the number in FLights, or by 未选 when the value is 0. The second names everything missing, joined with 、, or says that lights and sound are complete. Unfilled entries and the missing line are red, and the rest is in the blue that the sound label already uses. In the first example state the entries read 光影一 12, 光影二 未选, 光影三 5 and 光影四 未选, and the second line reads 尚缺：光影二、光影四、音效.

Placement matters because the sound list drops down over the strip. It opens at x 164 and is 184 pixels wide in its sound mode, so it ends before x 348, and I start both lines at x 360. With 16 pixels per Chinese character and 8 per digit or space, the longest slot entry takes 88 pixels, so a step of 96 leaves a gap. Four steps make 384 pixels. The longest missing line, with all four slots and the sound, needs 336 pixels and also fits without wrapping. The first line at y 44 and the second at y 92 probably sit clear of the button rows, which is worth checking on screen.

A number in a slot entry means little if the player cannot tell which icon it belongs to. The picture set loads its sixteen icons from effect FFirstIcon on, so icon i on the sheet is effect FFirstIcon + i - 1. The highlight lambda in Paint already knows i and the frame's corner, so it can draw that number there. With FFirstIcon at 9 and the mouse on icon 3, the frame is at (233, 203) and the number 11 appears at (237, 207). During a drag the highlight stays on the icon picked up, so its number stays too.

This assumes that FLights holds the same effect numbers that FFirstIcon counts. That is probably so, since the lights go to the server as effect numbers, but the drop code in the picture set should be checked once. The lambda also has to tolerate a missing set. It still draws the frame then and leaves out only the number.

The cost per frame is a handful of short strings and five more text calls, plus one for a highlighted icon. Caching the texts would need state that must be refreshed on every drop and every sound choice, and that is not worth it for one window. No new member is needed either: the helpers are free functions beside the existing Lf ones, so the class keeps its shape for the other files that use it.

What goes to the server is left alone. OkClick still returns when vr_OKCancelForm is missing, and its confirmation prompt is built as before. Preview still branches on the build mode after its checks. A press that was refused before is still refused; the difference is that it now says why.

A test should pin down the notices first: OK with filled slots and no sound gives 请选择音效 and opens no question, Preview with an unfilled slot gives 请挑选武功光影 and leaves the window shown, and Play without a sound gives the sound notice. With a recording canvas, Draw should then be checked for lights 12, 0, 5, 0 without a sound, for a complete choice, and for no picture set, where all four slots and the sound are named. One Paint case with FFirstIcon above 1 covers the number on the highlighted icon.

@@ -1,10 +1,11 @@
 /*
  * Runs the choice of four lights and one sound for a self-made art, from opening the window to the
  * message that finishes or cancels it. OpenLightChoice takes over a picture set and draws the
- * sounds on offer; the player then fills the slots in that set and picks a sound here. OkClick
- * asks for confirmation and Answer sends the result, while Preview shows it first. Answer, Cancel
- * and EndLightChoice lead to Close, which restores the scene and frees the set. The set and the
- * window find each other through vr_BuildLight and vr_LightForm.
+ * sounds on offer; the player then fills the slots in that set and picks a sound here. Draw shows
+ * what the slots hold and what is still missing, and a button that needs a missing part asks for
+ * it. OkClick asks for confirmation and Answer sends the result, while Preview shows it first.
+ * Answer, Cancel and EndLightChoice lead to Close, which restores the scene and frees the set. The
+ * set and the window find each other through vr_BuildLight and vr_LightForm.
  */
 #include "features/activities/events/light_form.h"
 
@@ -35,7 +36,12 @@
 namespace light_form_detail {
 
 constexpr uint8_t kLfLightScene = 11;
-constexpr uint16_t kLfBlue = 31, kLfYellow = 0xFFE0;
+constexpr uint16_t kLfBlue = 31, kLfYellow = 0xFFE0, kLfRed = 0xF800;
+// The state of the choice stands to the right of the sound list, which drops down over x 164 to
+// 347: the slots between the two rows of buttons, the missing parts below the second row.
+constexpr int32_t kLfStateX = 360, kLfSlotsY = 44, kLfMissingY = 92;
+// The longest slot entry is five Chinese characters and a blank, 88 pixels.
+constexpr int32_t kLfSlotStep = 96, kLfStateWidth = 4 * kLfSlotStep;
 
 void LfNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -65,11 +71,83 @@
   return out;
 }
 
-// True as soon as one slot is unfilled, and also without a picture set, so callers that get false
-// may use vr_BuildLight.
-bool LfSlotEmpty() {
-  if (!vr_BuildLight) return true;
-  return std::any_of(vr_BuildLight->FLights.begin(), vr_BuildLight->FLights.end(), [](int32_t l) { return l == 0; });
+// What is chosen so far. The slots are filled in the picture set and the sound in the window, so
+// the two are brought together afresh each time they are looked at.
+struct LfChoice {
+  std::array<int32_t, 4> Lights{};  // effect numbers, 0 for an unfilled slot
+  int32_t Sound = 0;                // sound number, 0 for none
+};
+
+// Without a picture set all four slots count as unfilled.
+LfChoice LfChosen(int32_t Sound) {
+  LfChoice choice;
+  if (vr_BuildLight) choice.Lights = vr_BuildLight->FLights;
+  choice.Sound = Sound;
+  return choice;
+}
+
+// True when all four slots are filled; otherwise the player is asked for the lights. Callers that
+// get true may use vr_BuildLight.
+bool LfRequireLights(const LfChoice& Choice) {
+  if (std::none_of(Choice.Lights.begin(), Choice.Lights.end(), [](int32_t l) { return l == 0; })) return true;
+  LfNotice(GBK("请挑选武功光影"));
+  return false;
+}
+
+// True when a sound is chosen; otherwise the player is asked for one.
+bool LfRequireSound(const LfChoice& Choice) {
+  if (Choice.Sound != 0) return true;
+  LfNotice(GBK("请选择音效"));
+  return false;
+}
+
+const std::array<std::string, 4>& LfSlotNames() {
+  static const std::array<std::string, 4> names = {GBK("光影一"), GBK("光影二"), GBK("光影三"), GBK("光影四")};
+  return names;
+}
+
+// The names of the parts still to be chosen: the slots in their order, then the sound.
+std::vector<std::string> LfMissingParts(const LfChoice& Choice) {
+  std::vector<std::string> out;
+  for (size_t s = 0; s < Choice.Lights.size(); ++s)
+    if (Choice.Lights[s] == 0) out.push_back(LfSlotNames()[s]);
+  if (Choice.Sound == 0) out.push_back(GBK("音效"));
+  return out;
+}
+
+std::string LfMissingText(const std::vector<std::string>& Missing) {
+  if (Missing.empty()) return GBK("光影与音效已齐备");
+  std::string out = GBK("尚缺：");
+  for (size_t k = 0; k < Missing.size(); ++k) {
+    if (k > 0) out += GBK("、");
+    out += Missing[k];
+  }
+  return out;
+}
+
+// The slot's name with the number of its effect, or with the remark that none is chosen.
+std::string LfSlotText(size_t Slot, int32_t Effect) {
+  std::string out = LfSlotNames()[Slot] + " ";
+  if (Effect == 0)
+    out += GBK("未选");
+  else
+    out += std::to_string(Effect);
+  return out;
+}
+
+// The two lines of the strip that show the state of the choice; what is missing is red. Left and
+// Top are the window's.
+void LfDrawChoice(Tvr_WidgetCanvas& Canvas, int32_t Left, int32_t Top, const LfChoice& Choice) {
+  int32_t x = Left + kLfStateX;
+  for (size_t s = 0; s < Choice.Lights.size(); ++s) {
+    const int32_t effect = Choice.Lights[s];
+    Canvas.DrawText(0, x, Top + kLfSlotsY, 0, effect == 0 ? kLfRed : kLfBlue, 0, kLfSlotStep, 20,
+                    LfSlotText(s, effect), true);
+    x += kLfSlotStep;
+  }
+  const std::vector<std::string> missing = LfMissingParts(Choice);
+  Canvas.DrawText(0, Left + kLfStateX, Top + kLfMissingY, 0, missing.empty() ? kLfBlue : kLfRed, 0, kLfStateWidth, 20,
+                  LfMissingText(missing), true);
 }
 
 }  // namespace light_form_detail
@@ -227,8 +305,9 @@
 }
 
 void TMarn_LightForm::OkClick() {
-  if (LfSlotEmpty()) return LfNotice(GBK("请挑选武功光影"));
-  if (FSound == 0 || !vr_OKCancelForm) return;
+  const LfChoice choice = LfChosen(FSound);
+  if (!LfRequireLights(choice) || !LfRequireSound(choice)) return;
+  if (!vr_OKCancelForm) return;
   const std::string name = vr_BuildLight ? vr_BuildLight->FArtName : std::string();
   // The answer comes later, when this window may already be closed, so the callback looks up
   // vr_LightForm again and does not hold on to this window.
@@ -278,12 +357,12 @@
 }
 
 void TMarn_LightForm::PlaySound() {
-  if (FSound != 0) PlaySoundEffect(FSoundFile, true);
+  if (LfRequireSound(LfChosen(FSound))) PlaySoundEffect(FSoundFile, true);
 }
 
 void TMarn_LightForm::Preview() {
-  if (LfSlotEmpty()) return;
-  if (FSound == 0) return LfNotice(GBK("请选择音效"));
+  const LfChoice choice = LfChosen(FSound);
+  if (!LfRequireLights(choice) || !LfRequireSound(choice)) return;
   const uint8_t mode = vr_BuildLight->FBuildMode;
   // A combined art is not previewed from here: the request goes out with the partner's number, and
   // this window stays open.
@@ -331,16 +410,23 @@
   c.DrawPicture(FBackPicture, Left + 157, Top + 12, true);
   c.DrawText(0, Left + 85, Top + 20, 0, kLfBlue, 0, 200, 20, GBK("音效挑选"), true);
   c.DrawText(0, Left + 170, Top + 21, 0, kLfYellow, 0, 200, 20, FSoundText, true);
+  LfDrawChoice(c, Left, Top, LfChosen(FSound));
 }
 
 void TMarn_LightForm::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
   // The frame starts one pixel left of and above the icon: icon 1 at (66, 204) gets it at (65,
-  // 203). During a drag it stays on the icon picked up; otherwise it follows the mouse.
+  // 203). During a drag it stays on the icon picked up; otherwise it follows the mouse. The effect
+  // number in its corner is the one the strip shows once the icon lies in a slot.
   auto highlight = [this](int32_t i) {
+    Tvr_WidgetCanvas& c = WidgetCanvas();
     const int32_t x = i <= 8 ? 84 * i - 19 : 84 * i - 691;
-    WidgetCanvas().DrawPicture(FHighlightPicture, x, i <= 8 ? 203 : 287, true);
+    const int32_t y = i <= 8 ? 203 : 287;
+    c.DrawPicture(FHighlightPicture, x, y, true);
+    if (!vr_BuildLight) return;
+    const std::string effect = std::to_string(vr_BuildLight->FFirstIcon + i - 1);
+    c.DrawText(0, x + 4, y + 4, 0, kLfYellow, 0, 200, 20, effect, true);
   };
   if (FDragSlot != 0) {
     highlight(FDragSlot);
